The slideshow's next and previous steps each carry their own empty-list check and their own wrap-around arithmetic, so the rule for the ends of the list exists twice in different forms. State that rule once, with stepping behaving exactly as it does now.

showNext() and showPrevious() do the same job in opposite directions, yet each one tests m_paths.isEmpty(), takes the size of m_paths and reduces the result modulo that size. The formulas differ: showNext() uses (m_index + 1) % size, while showPrevious() has to add count before it subtracts 1. showIndex() then trusts whatever it receives. Anyone who changes how the show behaves at the ends has to change two functions and remember why only one of them adds count.

Both functions end in showIndex(), so I put the wrap there. The callers then say only m_index + 1 or m_index - 1, and showIndex() computes (index + count) % count. A file-local helper for the modulo would also unify the formula, but both steps would still need their own guard against an empty list, because % 0 is undefined. With the guard in showIndex(), it sits directly in front of the only division. The image must now be loaded from m_index instead of the raw parameter, since the parameter can be one step outside the list.

With five pictures and m_index at 0, showPrevious() computes (0 + 5 - 1) % 5 = 4 today. Afterwards it passes -1, and (-1 + 5) % 5 is again 4. From index 4, showNext() computes 5 % 5 = 0 today, and afterwards (5 + 5) % 5 is also 0. An index already inside the list maps to itself, so a direct showIndex(0) still selects the first picture. For an empty list both steps still return without loading or repainting. The constructor probably calls showIndex(0) as well; on an empty list that call would now return early, which should make no difference because m_index starts at 0 and m_image starts null.

The comment at the top says that the two steps work out the index, so it has to say that showIndex() wraps it. Tests should pin down a step past each end, a list with one path, where both directions stay at index 0, and both steps on a window constructed with no paths.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of pictures one at a time. The timer and the arrow keys lead to showNext() and
- * showPrevious(), which work out an index for showIndex(); that loads the picture and asks for a
- * repaint. paintEvent() draws the image already held, so a repaint never runs the loader.
+ * showPrevious(), which pass the neighbouring index to showIndex(); that wraps it at the ends of
+ * the list, loads the picture and asks for a repaint. paintEvent() draws the image already held,
+ * so a repaint never runs the loader.
  */
 #include "desktop/SlideshowWindow.h"
 
@@ -96,25 +97,23 @@
 
 void SlideshowWindow::showNext()
 {
-    if (m_paths.isEmpty())
-        return;
-    showIndex((m_index + 1) % int(m_paths.size()));
+    showIndex(m_index + 1);
 }
 
 void SlideshowWindow::showPrevious()
 {
-    if (m_paths.isEmpty())
-        return;
-    const int count = int(m_paths.size());
-    // Adding count keeps the left side from going negative: from index 0 of 5 this gives 4 % 5 =
-    // 4, while -1 % 5 is -1 in C++.
-    showIndex((m_index + count - 1) % count);
+    showIndex(m_index - 1);
 }
 
 void SlideshowWindow::showIndex(int index)
 {
-    m_index = index;
-    m_image = slideshowItemAtIndex(index);
+    if (m_paths.isEmpty())
+        return;
+    const int count = int(m_paths.size());
+    // The index may lie one step past either end. Adding count keeps the left side from going
+    // negative: index -1 of 5 gives 4 % 5 = 4, while -1 % 5 is -1 in C++.
+    m_index = (index + count) % count;
+    m_image = slideshowItemAtIndex(m_index);
     update();
 }
 
